Camera::ScreenPointToRay loses accuracy when the camera is far from the world origin. The direction is recovered from two nearby world positions, so it is coarsely rounded, and with a very small near plane it can vanish, leaving a ray that hits nothing. Picking should stay accurate wherever the camera stands.

The same view geometry is also written out separately in projectionMatrix, WorldToScreenPoint and ScreenToWorldPoint, so drawing and picking could drift apart. They should all rest on one definition. Apart from ray directions, results should stay as they are, up to float rounding.

ScreenPointToRay asks ScreenToWorldPoint for the world position of the pixel on the near plane, then subtracts the camera's position to get a direction. ScreenToWorldPoint ends by adding t.position() to a rotated local offset, so the ray adds the camera's position and takes it away again. In exact arithmetic that is harmless. In float it is not, because the offset is only about as long as the near distance, while the position can be thousands of units.

A concrete case shows the size of the error. Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1080 x 1920 screen, and pick pixel (810, 960). The local offset is about (0.04871, 0, 0.3). Floats near 10000 are 1/1024 apart, so the world x becomes 10000 + 50/1024, and the subtraction gives 0.04883. The slope x/z is then about 0.16276 instead of 0.16238, which misses by roughly 0.04 units at a distance of 100.

The error grows as the near plane shrinks. With a near plane of 0.01 the x offset is about 0.00162, which rounds to 2/1024, or 0.00195. The slope becomes about 0.195, and the ray misses by more than 3 units at a distance of 100. That is enough to select the wrong object, and InputController picks on the board with exactly this call on the mouse position.

The extreme case is a direction that disappears. With the camera at (0, 0, 10000), a near plane of 0.0004 and the middle pixel (540, 960), the sum 10000.0004 rounds back to 10000, and the difference is zero. Ray keeps a zero direction as zero, and such a ray hits nothing. The present comment says that only a near distance of 0 would leave no direction, which overlooks this case, so it has to be corrected as well.

The cure is to keep the direction away from the camera's position altogether. In camera space the line through a pixel starts at the origin, so any point on it is already a direction and only needs rotating. I take the point at depth 1 rather than the one on the near plane, because then the direction does not depend on the near distance at all. Its z is 1 before rotation, so it cannot be zero. In the first example it is about (0.16238, 0, 1), and in the second it is (0, 0, 1).

Doing this needs the conversion from a pixel to a camera-space point as a step of its own, and today that step is buried inside ScreenToWorldPoint. I could copy those lines into ScreenPointToRay, but the same geometry is already written out more than once. WorldToScreenPoint and ScreenToWorldPoint each multiply the depth by tanHalfFov and then by aspect(), and projectionMatrix expresses the same shape through glm::perspectiveLH_NO. One more copy would make it easier for drawing and picking to disagree after a later change to any of them.

So I put the shape into a small struct in the anonymous namespace, ViewPyramid, which holds the tangent, the aspect and the screen size in pixels. HalfSize gives half the width and height of the view at a depth, ToScreen maps a camera-space point to a pixel, and FromScreen goes the other way. A helper, ViewOf, fills the struct from the camera's public accessors and the lens tangent. Private members of Camera would work too, but they would have to be declared in its header, and nothing outside this source needs them.

projectionMatrix currently turns the tangent into an angle with std::atan, only for GLM to take the tangent of half that angle again. I replace this with glm::frustumLH_NO, given the half size of the view on the near plane. It has the same left-handed convention with depth from -1 to 1, and the symmetric bounds leave no off-centre term. SceneRenderer multiplies this matrix with worldToCameraMatrix, so it keeps the clip space it expects. For 60 degrees on a 1080 x 1920 screen, the vertical scale is still about 1.732 and the horizontal one about 3.079.

WorldToScreenPoint has one subtlety that must survive the move. A depth closer to zero than MinimumDepth is replaced by MinimumDepth with its sign kept, while the returned z is the true local.z. Both belong in ToScreen, along with the comments that explain them. Points behind the camera therefore still get a negative z and the same mirrored pixel position as before. AutoPlayer, HintFollower and the other callers of WorldToScreenPoint need nothing new.

ScreenToWorldPoint keeps its final line, which adds the position to the rotated local point. That sum is right there, because a world position is what the caller wants, and its rounding is inherent in storing the result as floats. The ray's origin is built in the same way from the near-plane point, so it is still where ScreenToWorldPoint puts that pixel at the near distance. Only the direction stops passing through world coordinates.

The results are not identical to the last bit everywhere. FromScreen multiplies the half width before applying the normalised pixel coordinate, and the projection no longer passes through an angle, so the last digits of a few values can move. The existing round-trip checks in CameraTest compare within 1e-3, which such rounding should stay well inside. Ray directions are the one result that changes by more, and only where the old ones were wrong.

ValidLens remains the single source of the lens, so the new code sees a positive near distance and a usable tangent. I still call it once per mapping and pass only the tangent to ViewOf, because Lens is probably private to the class and the helper does not need to name it. The opening comment of the file should also say that the mappings share the pyramid, since that is now part of why they agree. HalfSize returns a glm::vec2, so I include its header directly instead of relying on another one to bring it in.

A test should place the camera at (10000, 0, 0), pick (810, 960) and check that the direction matches the one from the same camera at the origin within about 1e-5. A second test should use the near plane of 0.0004 at (0, 0, 10000) and expect the direction (0, 0, 1) for the middle pixel. A third could project a point on the ray's line through projectionMatrix and worldToCameraMatrix and compare the resulting pixel with WorldToScreenPoint, with minimumAspect set on a narrow screen, to pin that drawing and picking agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and maps points
  * between world and screen. The projection and the point mappings take their lens from ValidLens,
- * so they agree on field of view and clip planes even when the fields hold bad data. Pixel sizes
+ * so they agree on field of view and clip planes even when the fields hold bad data, and they all
+ * go through one ViewPyramid, so what is drawn and what is picked cannot drift apart. Pixel sizes
  * are read from Screen on each call, so a resize takes effect at once. Enabled cameras enter a
  * shared registry, which main() searches.
  */
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,48 @@
 constexpr float DefaultFarPlane = 1000.0f;
 // Points on the camera's own plane have no screen position; they are taken as this close instead.
 constexpr float MinimumDepth = 1e-6f;
+
+// What the screen shows, in camera space (x right, y up, z forward): a pyramid with its tip at the
+// camera, and the size in pixels of the screen it fills.
+struct ViewPyramid {
+    float tanHalfFov;
+    float aspect;
+    float width;
+    float height;
+
+    // Half the width and height of the view at a depth, in world units. With 60 degrees on a 1080
+    // x 1920 screen that is about 0.325 and 0.577 at depth 1.
+    glm::vec2 HalfSize(float depth) const {
+        const float halfHeight = depth * tanHalfFov;
+        return {halfHeight * aspect, halfHeight};
+    }
+
+    // The screen point of a camera-space point.
+    glm::vec3 ToScreen(const glm::vec3& local) const {
+        float depth = local.z;
+        // The sign is kept, so a point just behind the camera's plane still counts as behind.
+        if (std::abs(depth) < MinimumDepth) depth = depth < 0.0f ? -MinimumDepth : MinimumDepth;
+        const glm::vec2 half = HalfSize(depth);
+        // A point straight ahead has local x and y of 0 and lands in the middle, (540, 960) on a
+        // 1080 x 1920 screen. The returned z is the true depth, not the clamped one.
+        return {(local.x / half.x * 0.5f + 0.5f) * width, (local.y / half.y * 0.5f + 0.5f) * height, local.z};
+    }
+
+    // The camera-space point at a screen point, whose z is the depth. Undoes ToScreen.
+    glm::vec3 FromScreen(const glm::vec3& screenPoint) const {
+        // Pixels 0 to width become -1 to 1, so x = 810 of 1080 gives 0.5.
+        const float ndcX = screenPoint.x / width * 2.0f - 1.0f;
+        const float ndcY = screenPoint.y / height * 2.0f - 1.0f;
+        const glm::vec2 half = HalfSize(screenPoint.z);
+        return {ndcX * half.x, ndcY * half.y, screenPoint.z};
+    }
+};
+
+// The view of a camera on the screen as it is now, for the tangent of its (valid) lens.
+ViewPyramid ViewOf(const Camera& camera, float tanHalfFov) {
+    return {tanHalfFov, camera.aspect(), static_cast<float>(camera.pixelWidth()),
+            static_cast<float>(camera.pixelHeight())};
+}
 }  // namespace
 
 ENGINE_DESCRIBE(Camera, self, fields) {
@@ -95,9 +139,10 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const Lens lens = ValidLens();
-    // The tangent may have been widened, so the full angle is worked back from it rather than read
-    // from fieldOfView_.
-    return glm::perspectiveLH_NO(2.0f * std::atan(lens.tanHalfFov), aspect(), lens.nearPlane, lens.farPlane);
+    // The tangent may have been widened, so the bounds come from it, by way of the pyramid that the
+    // point mappings use, rather than from fieldOfView_.
+    const glm::vec2 half = ViewOf(*this, lens.tanHalfFov).HalfSize(lens.nearPlane);
+    return glm::frustumLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::ToCameraSpace(const glm::vec3& worldPoint) const {
@@ -107,38 +152,28 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
     const Lens lens = ValidLens();
-    const glm::vec3 local = ToCameraSpace(worldPoint);
-    float depth = local.z;
-    // The sign is kept, so a point just behind the camera's plane still counts as behind.
-    if (std::abs(depth) < MinimumDepth) depth = depth < 0.0f ? -MinimumDepth : MinimumDepth;
-    const float halfHeight = depth * lens.tanHalfFov;
-    const float halfWidth = halfHeight * aspect();
-    const float width = static_cast<float>(pixelWidth());
-    const float height = static_cast<float>(pixelHeight());
-    // A point straight ahead has local x and y of 0 and lands in the middle, (540, 960) on a 1080
-    // x 1920 screen. The returned z is the true depth, not the clamped one.
-    return {(local.x / halfWidth * 0.5f + 0.5f) * width, (local.y / halfHeight * 0.5f + 0.5f) * height, local.z};
+    return ViewOf(*this, lens.tanHalfFov).ToScreen(ToCameraSpace(worldPoint));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
     const Lens lens = ValidLens();
-    // Undoes the mapping in WorldToScreenPoint: pixels 0 to width become -1 to 1, so x = 810 of
-    // 1080 gives 0.5.
-    const float ndcX = screenPoint.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screenPoint.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const float depth = screenPoint.z;
-    const float halfHeight = depth * lens.tanHalfFov;
-    const glm::vec3 local{ndcX * halfHeight * aspect(), ndcY * halfHeight, depth};
+    const glm::vec3 local = ViewOf(*this, lens.tanHalfFov).FromScreen(screenPoint);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
     const Lens lens = ValidLens();
-    const glm::vec3 onNearPlane = ScreenToWorldPoint({screenPoint.x, screenPoint.y, lens.nearPlane});
-    // A near distance of 0 would put both points at the camera and leave no direction; ValidLens
-    // rules that value out.
-    return Ray(onNearPlane, onNearPlane - transform().position());
+    const ViewPyramid view = ViewOf(*this, lens.tanHalfFov);
+    const glm::vec3 onNearPlane = view.FromScreen({screenPoint.x, screenPoint.y, lens.nearPlane});
+    // The direction is taken in camera space, where the camera is the origin, and only rotated: the
+    // difference of two world positions would be rounded coarsely far from the world's origin (in
+    // steps of about 0.001 at 10000 units) and could even be zero. At depth 1 it does not depend on
+    // the near distance either.
+    const glm::vec3 direction = view.FromScreen({screenPoint.x, screenPoint.y, 1.0f});
+    const Transform& t = transform();
+    const glm::quat rotation = t.rotation();
+    return Ray(t.position() + rotation * onNearPlane, rotation * direction);
 }
 
 }  // namespace engine
